The file transfer benchmark sends the 256 MiB file and its baseline once each, so one scheduling or disk hiccup can skew the printed ratio. It also accepts a received file by its size alone, and it can print a zero memory growth when the receiver's figures could not be read.

Throughputs should be medians over several alternating rounds, and the memory figure the largest growth of any round. Use three rounds by default, with another count accepted as an optional argument. Every round should fail on wrong bytes or missing memory figures. Keep the two result lines' names and units.

The program times two things: 256 MiB sent as 1 MiB stream messages, and the same number of bytes sent as a file. Each is timed exactly once, into `baseline_s` and `file_s`, and the throughput line divides the size by those two numbers. The printed ratio therefore inherits whatever happened to the machine during two short intervals, and nothing in the output shows whether either interval was typical.

The order of the sends makes this worse. The whole baseline runs first and the whole file transfer second, so a disturbance that lasts for part of the run, such as disk write-back or another process waking up, falls on one side only. The ratio then moves although neither code path has changed. For a figure meant to show whether file transfer has become slower relative to the stream, that is the error I most want to reduce.

Simply repeating each side three times, one side after the other, would leave that bias in place. I will alternate instead: each round sends the baseline and then the file. The warm-up message stays ahead of the first round, so no round pays for opening the connection. Each timed interval covers the same work as today, because the clock still starts just before the sends and stops just after the last one.

For the summary I want the median, because one slow round should not pull the result the way it pulls a mean. The fastest round would also resist noise, but it answers a different question, namely what the machine can do at best. `velto::bench::spread` already computes a median and takes its samples in microseconds. I will collect the durations in microseconds and convert the two medians to seconds before the existing division, so no second median routine is needed.

Here is an example with assumed durations. Suppose the file takes 1.6, 2.0 and 1.7 seconds, and the baseline takes 1.0, 1.1 and 1.6 seconds. If a single run happens to hit 2.0 and 1.1, the present code reports 128.00 MiB/s against 232.73, a ratio of 0.550. With all three rounds, the medians are 1.7 and 1.1 seconds, which give 150.59 MiB/s against 232.73 and a ratio of 0.647. The 2.0 second file round no longer decides the result.

Memory needs a different summary. The baseline printed beside it is the 32 MiB that the growth must stay under, so it is a bound and not a typical value. A median could hide one round that exceeds the bound, so I will report the largest growth of any round. The first round will probably show the most, since the receiver's buffers are fresh then, and that is the same situation the single measurement covers today.

The child already supports repeated measurement. On `'r'` it resets its peak and answers with its current resident size, and on `'m'` it answers with the peak. Each round can therefore take its own pair of figures, provided it asks in that order around the file send. The comment above `run_receiver` says that every request returns the growth since the last one, which is not what the two answers are. As the rounds will depend on this exchange, I will correct that description too.

The way the two figures are combined has a gap. `ask` returns -1 when the exchange on the pipes fails, and a field that cannot be found in the status file also arrives as -1. The present code subtracts without looking at either value. If both are -1, the growth is -1 minus -1, which prints as 0.00 MiB, the best possible result for a measurement that never happened. A round will treat a negative figure as a failure and say that the receiver did not report its memory.

The check on the arrived file is also weaker than its message. It compares `fs::file_size` with `kFileBytes`, so a file of the right length with two chunks swapped or one chunk zeroed would pass as whole. Since the payload is random, comparing the bytes catches such faults almost for free. I will read both files in 1 MiB pieces, so the parent process does not hold two copies of 256 MiB, and I will do it after the clock has stopped and after the peak has been read. The timing and the memory figure are then unaffected by the comparison.

Repeating the transfer brings one new obligation. The receiver never replaces an existing file; it moves each finished one to a free name. If the first `payload.bin` stayed in place, the second round would arrive under another name, and the check would quietly compare the first round's file again. Each round therefore deletes the received file once it has been compared, and a failed deletion ends the run. This relies on the receiver treating the name as free once the file is gone from disk, which is probably so but still has to be checked. Deleting also keeps the temporary folder from growing by 256 MiB per round.

Three rounds seem a reasonable default: it is the smallest count for which a median can discard an outlier, and an odd count makes the median one round's own duration. It does mean about three times the sending work, which matters if the benchmark runs under a time limit, so that has to be checked where it is launched. An optional argument lets someone ask for one quick round or for more on a noisy machine. With an even count, `spread` takes the upper of the two middle samples, which is acceptable here.

The argument has to be validated before the temporary folder is created and before the fork, so that a typing mistake leaves nothing to clean up. `std::from_chars` suits this, because it reports both a failed conversion and where it stopped. The inputs `0`, `-1`, `3x` and an empty string all lead to a usage message and exit code 2, and so does a second argument. Without an argument, the program starts as it does now.

For structure, I prefer two helpers that return `velto::Result`, one for the baseline and one for the file, to a long loop body in `main`. Their failures carry the same prefixes as today, `baseline send: ` and `file send: `, and `main` prints them and leaves through `finish`, so the child is still awaited and the folder removed. After each round I will write its durations and growth to stderr. The noise is then visible, while stdout keeps only the two `bench:` lines, with their names and units unchanged.

To check the result, I would run it without an argument and expect three round lines followed by the two figures. The reported growth should equal the largest of the three rounds, and each throughput should match the middle duration. A run with `1` should behave like today's single measurement. It is also worth flipping one byte of the received file temporarily before the comparison, to confirm that the run fails with the message that the file did not arrive whole.

@@ -4,10 +4,14 @@
 // receiving process's resident memory grows during the file transfer. The file's figure counts file
 // bytes, the baseline's the bytes on the stream: with random content a chunk takes about 1.5 bytes
 // on the wire per file byte, so about 0.67 is the ratio's ceiling. The receiver runs in a child
-// process of its own, so its memory is measured alone.
+// process of its own, so its memory is measured alone. Baseline and file take turns for the number
+// of rounds given as the argument (else kDefaultRounds), and each received file is compared with the
+// one sent. A throughput is the median of its rounds, the memory growth the largest of any round.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,8 @@
 
 constexpr std::size_t kFileBytes = 256u << 20;
 constexpr std::size_t kMessageBytes = 1u << 20;
+// Odd, so that the median is one round's own figure.
+constexpr int kDefaultRounds = 3;
 
 using velto::bench::read_all;
 using velto::bench::reset_peak_rss;
@@ -46,8 +52,8 @@
 };
 
 // The child: a transport whose stream handler hands file-transfer packets to a receiver and
-// accepts every other message. Reports its port and key, then, on each request byte, its resident
-// growth since the last request.
+// accepts every other message. Reports its port and key, then answers each request byte: 'r' with
+// its resident size, from which its peak counts anew, and 'm' with the peak since then.
 int run_receiver(const fs::path& root, int to_parent, int from_parent) {
   velto::platform::fake::FakeUserFolders folders(root / "Downloads", std::nullopt);
   velto::platform::fake::FakeAppDirs app_dirs(root);
@@ -94,9 +100,74 @@
   return value;
 }
 
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Whether the arrived file holds the kFileBytes bytes of the one sent, read a piece at a time.
+bool same_file_bytes(const fs::path& sent, const fs::path& arrived) {
+  std::error_code ec;
+  if (fs::file_size(arrived, ec) != kFileBytes) return false;
+  std::ifstream sent_in(sent, std::ios::binary);
+  std::ifstream arrived_in(arrived, std::ios::binary);
+  std::vector<char> expected(kMessageBytes);
+  std::vector<char> actual(kMessageBytes);
+  constexpr auto kPiece = static_cast<std::streamsize>(kMessageBytes);
+  for (std::size_t compared = 0; compared < kFileBytes; compared += kMessageBytes) {
+    if (!sent_in.read(expected.data(), kPiece) || !arrived_in.read(actual.data(), kPiece)) return false;
+    if (expected != actual) return false;
+  }
+  return true;
+}
+
+// One round's baseline: the file's size as 1 MiB stream messages; the microseconds it took.
+velto::Result<double> time_baseline(const QuicTransportHandle& sender, const TransportPeer& peer,
+                                    const Payload& message) {
+  const auto start = Clock::now();
+  for (std::size_t sent = 0; sent < kFileBytes; sent += kMessageBytes) {
+    if (auto ok = send_stream_payload(sender, peer, message); !ok) {
+      return velto::fail_with("baseline send: ", ok.error());
+    }
+  }
+  return us_since(start);
+}
+
+struct FileFigures {
+  double us = 0;
+  long growth_kib = 0;  // the receiver's peak over its resident size before the file
+};
+
+// One round's file: sent, compared once the clock has stopped, and deleted at the receiver, so that
+// the next round's file finds the same name free.
+velto::Result<FileFigures> time_file(ft::SendContext& context, const std::vector<ft::OutgoingFile>& files,
+                                     const fs::path& arrived, int to_child, int from_child) {
+  FileFigures figures;
+  const long rss_before = ask(to_child, from_child, 'r');
+  const auto start = Clock::now();
+  auto result = ft::send_outgoing_files(context, files);
+  figures.us = us_since(start);
+  const long rss_peak = ask(to_child, from_child, 'm');
+  if (!result) return velto::fail_with("file send: ", result.error());
+  if (rss_before < 0 || rss_peak < 0) return velto::fail("the receiver did not report its memory");
+  figures.growth_kib = rss_peak - rss_before;
+  if (!same_file_bytes(files.front().path, arrived)) return velto::fail("the file did not arrive whole");
+  std::error_code ec;
+  if (!fs::remove(arrived, ec)) return velto::fail("the received file could not be deleted");
+  return figures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    if (argc > 2 || error != std::errc{} || stop != end || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+      return 2;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / ("velto-bench-ft-" + std::to_string(::getpid()));
   fs::create_directories(root);
   int up[2], down[2];
@@ -143,20 +214,12 @@
     }
   }
 
-  // Warm the connection, then the baseline: the same bytes as 1 MiB stream messages.
+  // Warm the connection, so that no round pays for opening it.
   if (auto warm = send_stream_payload(*sender, peer, Payload(1024, 1)); !warm) {
     std::fprintf(stderr, "warm-up: %s\n", warm.error().c_str());
     return finish(1);
   }
-  Payload message(kMessageBytes, 0xa5);
-  const auto baseline_start = Clock::now();
-  for (std::size_t sent = 0; sent < kFileBytes; sent += kMessageBytes) {
-    if (auto ok = send_stream_payload(*sender, peer, message); !ok) {
-      std::fprintf(stderr, "baseline send: %s\n", ok.error().c_str());
-      return finish(1);
-    }
-  }
-  const double baseline_s = std::chrono::duration<double>(Clock::now() - baseline_start).count();
+  const Payload message(kMessageBytes, 0xa5);
 
   auto files = ft::check_outgoing_paths({file.string()});
   if (!files) return finish(1);
@@ -170,26 +233,36 @@
         return ft::send_file_transfer_packet(*sender, target, packet);
       },
   };
-  const long rss_before = ask(down[1], up[0], 'r');
-  const auto file_start = Clock::now();
-  auto result = ft::send_outgoing_files(context, *files);
-  const double file_s = std::chrono::duration<double>(Clock::now() - file_start).count();
-  const long rss_peak = ask(down[1], up[0], 'm');
-  if (!result) {
-    std::fprintf(stderr, "file send: %s\n", result.error().c_str());
-    return finish(1);
-  }
+
+  // The rounds: baseline and file in turn, so that a passing disturbance does not fall on one alone.
+  std::vector<double> baseline_us;
+  std::vector<double> file_us;
+  long growth_kib = 0;
   const auto arrived = root / "Downloads" / "Velto Transfers" / "payload.bin";
-  std::error_code ec;
-  if (fs::file_size(arrived, ec) != kFileBytes) {
-    std::fprintf(stderr, "the file did not arrive whole\n");
-    return finish(1);
-  }
+  for (int round = 1; round <= rounds; ++round) {
+    const auto baseline = time_baseline(*sender, peer, message);
+    if (!baseline) {
+      std::fprintf(stderr, "%s\n", baseline.error().c_str());
+      return finish(1);
+    }
+    const auto sent = time_file(context, *files, arrived, down[1], up[0]);
+    if (!sent) {
+      std::fprintf(stderr, "%s\n", sent.error().c_str());
+      return finish(1);
+    }
+    baseline_us.push_back(*baseline);
+    file_us.push_back(sent->us);
+    growth_kib = std::max(growth_kib, sent->growth_kib);
+    std::fprintf(stderr, "round %d of %d: baseline %.2f s, file %.2f s, growth %.2f MiB\n", round, rounds,
+                 *baseline / 1e6, sent->us / 1e6, static_cast<double>(sent->growth_kib) / 1024.0);
+  }
+  const double baseline_s = velto::bench::spread(baseline_us).median_us / 1e6;
+  const double file_s = velto::bench::spread(file_us).median_us / 1e6;
 
   const double mib = static_cast<double>(kFileBytes) / (1u << 20);
   velto::bench::print_bench_line("file_256mib_throughput", mib / file_s, "MiB/s", mib / baseline_s);
-  // Against the 32 MiB the growth must stay under.
-  velto::bench::print_bench_line("file_256mib_rss_growth", static_cast<double>(rss_peak - rss_before) / 1024.0,
+  // The largest growth of any round, against the 32 MiB it must stay under.
+  velto::bench::print_bench_line("file_256mib_rss_growth", static_cast<double>(growth_kib) / 1024.0,
                                  "MiB", 32.0);
   return finish(0);
 }
